The header promises that functions walking a text stop at the first sequence the decoder refuses and treat what came before it as the whole text. The tests for the code point iterator, text script classification and `LowerString` check this with the byte 0xFF alone, and `IsScriptType`, `ContainsScriptType`, `UpperString` and `CapitalizeString` have no such check. Cover the promise for all of these with overlong forms, a stray continuation byte, 0xFE, 0xFF and an incomplete character, so that a walker mishandling one kind of broken input is caught. Existing checks stay.

The contract in the header of `Util` is broad: the decoder refuses overlong forms, stray continuation bytes, the bytes 0xFE and 0xFF and cut characters, and any function that walks a text stops there and takes the preceding part as the whole text. The tests near the walkers sample that contract thinly. `ConstChar32Iterator` is walked over "aあ\xFFz", the script type table has "あ\xFFア", and `LowerString` gets "A\xFF" followed by "B". All three use the same byte.

That byte is the easiest one to refuse, because 0xFF can never be a lead byte. A walker that steps by lead byte, or checks only for impossible leads, could pass these tests and still go wrong on 0xC0 0x80, where the lead byte looks like the start of a two-byte character. The same applies to 0xE3 0x81 followed by a letter, where a careless step of three bytes would swallow the letter.

The second gap is in which functions are covered. The last checks for `ContainsScriptType` use "abc漢" and "abc", both valid texts, and the case-change check at the invalid byte covers lowering only. `UpperString` and `CapitalizeString` carry the same promise in the header, which says that case changes stop at the first invalid sequence, so they deserve the same check.

I want one list of refused sequences, used by each walker test, rather than extra literals in every table. With separate literals, each test would again pick its own favourite byte and the coverage would drift apart. A small helper, `RefusedSequences`, returns seven strings: three overlong forms of two, three and four bytes, a lone 0x80, 0xFE, 0xFF, and 0xE3 0x81 without its third byte. Returning a vector by value is enough for a test, and it sits naturally after the `Utf8` helpers.

The list must hold sequences that stay refused wherever they are placed. The delicate one is 0xE3 0x81, since a continuation byte after it would complete a valid character. I therefore follow it only with ASCII letters or with characters that open with a lead byte, such as あ or 漢, or with the end of the text. The comment on the helper records this condition, so that a later test does not splice it in front of a continuation byte by accident.

For the iterator, take the text made of "aあ", 0xC0 0x80 and "z". Today no iterator check uses that input; the existing loop uses 0xFF and expects U"aあ". The new loop expects the same U"aあ" for each of the seven sequences, so neither a NUL decoded from the overlong form nor the trailing z may appear. I also put the sequence first and expect `Done()` at once, which is a separate path, because the constructor has to notice the refusal itself. The text for the walk lives in a named string, since the iterator keeps a view and a temporary would be gone before the loop ends.

For classification, "東京" followed by 0xE3 0x81 and "abc" must give `kScriptKanji`, because the Latin letters lie behind the refusal; were they read, the text would be mixed and the result `kScriptOther`. "12" with the sequence at the end must give `kScriptDigit`. A sequence placed before あ leaves an empty text, and the header gives `kScriptOther` for that. This last case also separates stopping at the sequence from skipping over it, because skipping would yield `kScriptHiragana`.

The two predicates need checks in both directions. `IsScriptType` is true for hiragana when the only katakana letter stands behind the refusal, but stays false when ア comes before it. With nothing in front of the sequence it is true for any type, as the header says for "". `ContainsScriptType` must find 漢 before the sequence and must not find it after. Checking only one direction would let a predicate that always answers the same way on broken input pass.

The case changes work in place, so the check has to compare the whole string, including the sequence and the letter after it. "aBＣ", then 0x80, then "D" must become "Abｃ", then 0x80, then "D" through `CapitalizeString`: the letters before the stop change, the broken byte survives and D keeps its case. I mix ASCII and full-width letters before the stop, so both kinds of change are seen. I leave out capitalizing a text that opens with a refused sequence, because what counts as its first character there is less plainly stated.

Since each loop runs the same checks seven times, a bare failure would not say which sequence caused it. `SCOPED_TRACE` with the escaped bytes solves that for every check in the loop body, without repeating a message on each line. The comment at the top of the file describes the helpers, so it should mention the new one too. All expectations follow from the header, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * random functions. The conversion-table tests walk each compiled double-array table from
  * japanese_util_rule to list every rule it holds. They compare that list with a mapping built from
  * code-point ranges and then run each rule through its Util conversion. The two Utf8 helpers build
- * the expected bytes from code points. The random test reseeds the C library generator between its
- * own std::rand draws and Util's draws, so it depends on that shared state.
+ * the expected bytes from code points. RefusedSequences lists broken byte sequences, which the tests
+ * of the iterator, the script types and the case changes splice into their texts. The random test
+ * reseeds the C library generator between its own std::rand draws and Util's draws, so it depends on
+ * that shared state.
  */
 #include "i18n/cjk/ja/i18n_kestrin/base/util.h"
 
@@ -40,6 +42,20 @@
   std::string out;
   for (char32_t c : text) Util::UCS4ToUTF8Append(c, &out);
   return out;
+}
+
+// Sequences of the forms the decoder refuses. Each stays refused at the end of a text and in front of
+// ASCII or another lead byte; a continuation byte behind the last one would complete it.
+std::vector<std::string> RefusedSequences() {
+  return {
+      "\xC0\x80",          // overlong NUL
+      "\xE0\x80\xAF",      // overlong three-byte form
+      "\xF0\x8F\xBF\xBF",  // overlong four-byte form
+      "\x80",              // stray continuation byte
+      "\xFE",
+      "\xFF",
+      "\xE3\x81",          // three-byte character without its last byte
+  };
 }
 
 // --- UTF-8.
@@ -188,6 +204,16 @@
   for (ConstChar32Iterator it("aあ\xFFz"); !it.Done(); it.Next()) seen.push_back(it.Get());
   EXPECT_EQ(seen, U"aあ");
   EXPECT_TRUE(ConstChar32Iterator("").Done());
+  for (const std::string& refused : RefusedSequences()) {
+    SCOPED_TRACE(Util::Escape(refused));
+    // Named, because the iterator keeps a view into it.
+    const std::string text = "aあ" + refused + "z";
+    std::u32string walked;
+    for (ConstChar32Iterator it(text); !it.Done(); it.Next()) walked.push_back(it.Get());
+    EXPECT_EQ(walked, U"aあ");
+    // At the front it ends the walk before the first character.
+    EXPECT_TRUE(ConstChar32Iterator(refused + "z").Done());
+  }
 }
 
 // --- Script types.
@@ -237,6 +263,13 @@
       {"あ\xFFア", Util::kScriptHiragana},  // classification stops at the invalid byte
   };
   for (const Case& c : cases) EXPECT_EQ(Util::GetScriptType(c.text), c.type) << c.text;
+  for (const std::string& refused : RefusedSequences()) {
+    SCOPED_TRACE(Util::Escape(refused));
+    EXPECT_EQ(Util::GetScriptType("東京" + refused + "abc"), Util::kScriptKanji);
+    EXPECT_EQ(Util::GetScriptType("12" + refused), Util::kScriptDigit);
+    // Nothing stands before the sequence, so this classifies as the empty text does.
+    EXPECT_EQ(Util::GetScriptType(refused + "あ"), Util::kScriptOther);
+  }
 }
 
 TEST(IsScriptTypeTest, EveryCharacterAndProlongedMarkAsHiragana) {
@@ -247,6 +280,15 @@
   EXPECT_TRUE(Util::IsScriptType("スーパー", Util::kScriptKatakana));
   EXPECT_TRUE(Util::ContainsScriptType("abc漢", Util::kScriptKanji));
   EXPECT_FALSE(Util::ContainsScriptType("abc", Util::kScriptKanji));
+  // Characters behind a refused sequence count neither against a script nor for it.
+  for (const std::string& refused : RefusedSequences()) {
+    SCOPED_TRACE(Util::Escape(refused));
+    EXPECT_TRUE(Util::IsScriptType("すー" + refused + "ア", Util::kScriptHiragana));
+    EXPECT_FALSE(Util::IsScriptType("すア" + refused, Util::kScriptHiragana));
+    EXPECT_TRUE(Util::IsScriptType(refused + "abc", Util::kScriptKanji));
+    EXPECT_TRUE(Util::ContainsScriptType("a漢" + refused + "b", Util::kScriptKanji));
+    EXPECT_FALSE(Util::ContainsScriptType("abc" + refused + "漢", Util::kScriptKanji));
+  }
 }
 
 // --- Conversions.
@@ -449,6 +491,19 @@
   Util::LowerString(&text);
   // B stays upper case because the change stopped at 0xFF.
   EXPECT_EQ(text, "a\xFF" "B");
+  // The sequence itself and the letter behind it stay as they are.
+  for (const std::string& refused : RefusedSequences()) {
+    SCOPED_TRACE(Util::Escape(refused));
+    text = "AbＣ" + refused + "D";
+    Util::LowerString(&text);
+    EXPECT_EQ(text, "abｃ" + refused + "D");
+    text = "aBｃ" + refused + "d";
+    Util::UpperString(&text);
+    EXPECT_EQ(text, "ABＣ" + refused + "d");
+    text = "aBＣ" + refused + "D";
+    Util::CapitalizeString(&text);
+    EXPECT_EQ(text, "Abｃ" + refused + "D");
+  }
   EXPECT_TRUE(Util::IsLowerAscii(""));
   EXPECT_TRUE(Util::IsLowerAscii("abc"));
   EXPECT_FALSE(Util::IsLowerAscii("aBc"));
